The large-input cases for `BvReleaseNotesText::fromHtml` cover too little and fail unhelpfully. Each one expects its input back unchanged, so long notes full of references, comments, `br` tags or list items are not checked, and neither are long runs of unclosed comments, quotes or script elements. When a large case fails, the message should give both lengths, the position of the first difference and a short excerpt of each text, because the release notes come from outside and their handling must hold at length. The existing large cases must keep their inputs and expected texts, but may report under a separate test name.

The large cases at the end of the `Notes` instantiation are `manyLessThanSigns`, `manyUnclosedTags` and `manyAmpersands`. In each of them the expected text is the same `repeated` call as the input, and the comment on `repeated` says so: each input comes back unchanged. These cases therefore exercise the path where a `<` or `&` turns out to be plain text. They say nothing about long inputs in which `fromHtml` has to drop, decode or break something.

That gap matters because the class promises one linear pass over the notes, and a scan for a missing end is not the only way to lose that property. An implementation that cuts each comment or reference out of the string in place moves the tail every time, which is quadratic as well. The three present cases would not notice, since they contain nothing to cut out. I want long inputs whose result differs from the input.

The second weakness is the failure message. The large cases share `EXPECT_EQ` on two `QString` values with the small ones. GoogleTest probably prints a `QString` through its generic container printer, which shows the first few elements and then stops. For a text of 256 * 1024 characters that says little when the difference lies near the end. The small cases do not suffer much from this, because their names and short literals are enough to find the fault.

So I give the large cases their own fixture, `LargeReleaseNotesTextTest`, with the same `NotesCase` parameter and its own test body. The alternative is to append more rows to the existing list, but then they inherit the poor message. Changing the shared assertion would complicate the small cases for no benefit. A separate fixture also lets someone run the large inputs alone with a filter. The cost is that the three existing large cases change their full test name, so any filter that spells out the old name has to be adapted; I should check the build scripts for one.

The new body still compares the whole texts with `text == expected`, so it is as strict as `EXPECT_EQ`. The extra work is for the message: `firstDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and if one text is a prefix of the other it returns the length of the shorter one. `mid` at that index then yields an empty excerpt for the shorter text, which is a readable result too. I declare the index as `QString::size_type` so that it matches what `size` and `mid` use.

Take `manyItems` as an example. Its input is `<li>a</li>` repeated 16 * 1024 times, which is 163840 characters. The expected text is 16384 lines holding `a`, joined by 16383 line breaks, so 32767 characters with no trailing break. Nothing among the three present large cases has an expected text shorter than its input. If a fault left the final break in place, the new message would give the lengths 32768 and 32767 and the first difference at 32767, with the stray line break as the excerpt of the actual text.

The other expectations follow from rules that the short cases probably pin down already. A run of `<br>` between `a` and `b` shrinks to `a\n\nb`, comments between `A` and `B` leave `AB`, and each `&amp;` becomes one `&`. Repeated `<!--` and `<a href="` contain no `>` at all, so no tag or comment can close and the text stays literal. Repeated `<script>` after `A` leaves just `A`, because a script element without its end hides the rest.

I do not add a time limit. A fixed deadline would depend on the machine and on whether the build is a debug or sanitizer build, and would fail for reasons unrelated to `fromHtml`. As with the present large cases, a quadratic implementation shows up as a test that visibly drags or hits the runner's own timeout. What the assertions pin down is the exact text at length.

Two comments have to change along with this. The one on `repeated` claims that every input comes back unchanged, which stops being true, so the explanation about unclosed tags moves next to the cases it describes. The comment at the top of the test, which speaks of one case per rule, should also mention the long inputs.

@@ -1,10 +1,13 @@
 /*
  * Tests BvReleaseNotesText::fromHtml, which turns HTML release notes into the plain text a reader
- * would see, with one parameterised case per rule.
+ * would see, with one parameterised case per rule and a second set of cases that applies the rules
+ * to long inputs.
  */
 #include "BvReleaseNotesText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,12 +18,23 @@
     QString text;
 };
 
+// Long inputs have their own fixture, because their mismatches need a shorter report.
+class LargeReleaseNotesTextTest : public ::testing::TestWithParam<NotesCase>
+{
+};
+
 class ReleaseNotesTextTest : public ::testing::TestWithParam<NotesCase>
 {
 };
 
-// Builds the large inputs for the scaling cases; each input comes back unchanged, because no '<'
-// starts a closed tag and no '&' starts a valid reference.
+// The index at which two texts first differ; the length of the shorter one if it begins the other.
+QString::size_type firstDifference(const QString& text, const QString& expected)
+{
+    const auto ends = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    return static_cast<QString::size_type>(ends.first - text.cbegin());
+}
+
+// Builds the large inputs for the scaling cases and the long texts expected from them.
 QString repeated(const QString& piece, int count)
 {
     return piece.repeated(count);
@@ -35,6 +49,19 @@
     // br form become line breaks, runs of empty lines shrink to one, and source white space
     // collapses and is trimmed.
     EXPECT_EQ(BvReleaseNotesText::fromHtml(GetParam().html), GetParam().text);
+}
+
+TEST_P(LargeReleaseNotesTextTest, givesThePlainText)
+{
+    const QString text = BvReleaseNotesText::fromHtml(GetParam().html);
+    const QString& expected = GetParam().text;
+    const auto index = firstDifference(text, expected);
+
+    // The texts are too long to print, so a mismatch reports only where they part.
+    EXPECT_TRUE(text == expected)
+        << "lengths " << text.size() << " and " << expected.size() << ", first difference at " << index
+        << ": \"" << text.mid(index, 40).toStdString() << "\" instead of \""
+        << expected.mid(index, 40).toStdString() << "\"";
 }
 
 // Expected texts are what a reader sees of the notes: written by hand from the HTML rules for white
@@ -66,8 +93,24 @@
         NotesCase{"lessThanNotStartingATag", "a < b and 1<2", "a < b and 1<2"},
         NotesCase{"unclosedTagKeptAsText", "Text <b unclosed", "Text <b unclosed"},
         NotesCase{"unclosedQuoteKeptAsText", "Text <a href=\"x>more</a>", "Text <a href=\"x>more</a>"},
-        NotesCase{"unclosedCommentKeptAsText", "Text <!-- open", "Text <!-- open"},
-        // Each of these would cost a quadratic scan if every '<' or '&' searched the rest anew.
+        NotesCase{"unclosedCommentKeptAsText", "Text <!-- open", "Text <!-- open"}),
+    [](const ::testing::TestParamInfo<NotesCase>& info) { return std::string(info.param.name); });
+
+// The same rules at length; the expected texts follow from the short cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, LargeReleaseNotesTextTest,
+    ::testing::Values(
+        // Each of these would cost quadratic copying if every match were cut out of the text in place.
+        NotesCase{"manyReferences", repeated("&amp;", 16 * 1024), repeated("&", 16 * 1024)},
+        NotesCase{"manyComments", "A" + repeated("<!-- x -->", 16 * 1024) + "B", "AB"},
+        NotesCase{"manyBreaks", "a" + repeated("<br>", 16 * 1024) + "b", "a\n\nb"},
+        NotesCase{"manyItems", repeated("<li>a</li>", 16 * 1024), repeated("a\n", 16 * 1024 - 1) + "a"},
+        // Each of these would cost a quadratic scan if every '<' or '&' searched the rest anew. The
+        // first script hides the rest; the other inputs come back unchanged, because no '<' starts a
+        // closed tag and no '&' starts a valid reference.
+        NotesCase{"manyUnclosedScripts", "A" + repeated("<script>", 16 * 1024), "A"},
+        NotesCase{"manyUnclosedComments", repeated("<!--", 64 * 1024), repeated("<!--", 64 * 1024)},
+        NotesCase{"manyUnclosedQuotes", repeated("<a href=\"", 16 * 1024), repeated("<a href=\"", 16 * 1024)},
         NotesCase{"manyLessThanSigns", repeated("<", 256 * 1024), repeated("<", 256 * 1024)},
         NotesCase{"manyUnclosedTags", repeated("<a", 128 * 1024), repeated("<a", 128 * 1024)},
         NotesCase{"manyAmpersands", repeated("&", 256 * 1024), repeated("&", 256 * 1024)}),
